When an Olm message fails to decrypt, the error code can name the wrong cause. A late message that was altered is reported as UnknownMessageIndex, "message key already used or not kept", although its saved key is still held. A message whose MAC is correct but whose ciphertext or padding is damaged is reported as BadMac. The first case should give BadMac, and the second BadMessage with a text that says so, on existing sessions and when an inbound session is created. Callers decide on the code, so it has to be right. Other failures keep their codes and texts, and a failed decryption still leaves the session unchanged.

The problem is that the reason for a failure is lost before ratchet_decrypt turns it into an error. try_message_key returns std::optional<SecureBytes>, and it gives std::nullopt both when verify_mac refuses the message and when cipher::decrypt fails after the MAC has passed. try_chain passes that empty value on, and adds two more meanings to it: a counter behind the chain and a counter too far ahead. By the time ratchet_decrypt looks at plain, it can only see that there is no plaintext, so it has to guess why.

It guesses in two places. In the branch for a counter below chain->chain_key.index, an empty plain after the loop over r.skipped_keys always becomes UnknownMessageIndex with "message key already used or not kept". That is right when no saved key matched. It is wrong when a key with the same index and the same ratchet_key was found and tried, and the MAC did not fit. Further down, any remaining empty plain becomes BadMac, even when the MAC was correct and only the decryption behind it failed.

Both guesses contradict the public header. It describes BadMac as a message that was changed or not made with this session, BadMessage as covering padding damaged under a valid MAC, and UnknownMessageIndex as a key already used or no longer kept. It also tells callers to decide on the code and to treat the text as something for people and logs, so a wrong code matters more than a clumsy message would.

Take a receiving chain at index 2 that decrypts counter 5. The keys for counters 2, 3 and 4 are saved and the chain ends at index 6. Now the message with counter 3 arrives with one ciphertext byte flipped. Since 3 is less than 6, the code searches the saved keys, finds the one for 3, and tries it. The MAC does not match, and the caller is told UnknownMessageIndex, "could not decrypt: message key already used or not kept". The key is in fact still there, and an intact copy of the same message would open with it.

With the new behaviour the same input gives BadMac, "could not decrypt: bad message MAC". A replay of counter 5 on that chain finds no saved key, because 5 was the counter that was decrypted and not passed over. It therefore still gives UnknownMessageIndex with the present text. A caller that treats UnknownMessageIndex as a duplicate and BadMac as damage gets the right answer in both situations.

For the second fault, take a message with counter 6 on the same chain, whose MAC is correct but whose decrypted last block ends in a zero byte, which is never valid PKCS#7 padding. verify_mac accepts it and cipher::decrypt returns nothing, so today the caller gets BadMac with "bad message MAC", which is false. It should get BadMessage with "could not decrypt: bad ciphertext length or padding". I mention the length as well because cipher::decrypt also refuses a ciphertext that is not a positive multiple of 16 bytes.

The cure is to let the function that knows the reason state it. try_message_key returns Result<SecureBytes>, with BadMac from the MAC check and BadMessage from the decryption. Result is already how the program reports fallible steps, and pickle::open returns this very type, so no new kind of outcome is needed. The order inside the function stays: the MAC is checked first, and nothing is decrypted when it fails.

A smaller remedy would be a flag in ratchet_decrypt that records whether a saved key was found, so that the branch for old counters can choose between two codes. That would repair the first fault but not the second, because the optional would still merge a wrong MAC with bad padding. It would also leave ratchet_decrypt reconstructing a cause that the inner function had in its hands, which is how the present mismatch arises.

Once try_message_key returns a Result, try_chain has to return one as well, so its own refusals need proper errors. A counter behind the chain answers as a key that is not held, and a gap above kMaxMessageGap answers BadMessage with "message is too far ahead". The single condition becomes two tests in the same order, so the unsigned subtraction still runs only when the counter is not behind the index. These two errors are also given by ratchet_decrypt, so I put each behind a small function, key_not_held and too_far_ahead, to keep their code and text in one place.

For an existing chain, ratchet_decrypt can then drop its own gap check, because try_chain makes the same comparison and returns the same error. For a new chain I keep the early check. It runs before create_chain_key, so a message that is both too far ahead and carries an unusable ratchet key is answered as too far ahead today. Relying on try_chain alone there would change that answer to BadKey.

The search through the saved keys moves into try_skipped_keys. It starts from key_not_held, and the result of a matching key replaces that starting error. It keeps the present rule of going on to the next matching key after a failure and stopping at the first success, and it reports the position of the key that worked through an optional, as skipped_index is set now. If several keys were to match and all failed, the error of the last one tried would stand. I do not expect two saved keys for one counter of one chain in practice, so this is not worth a further rule.

Result has no default constructor, so plain needs a starting value. key_not_held is a safe one: it is an error, so a branch that forgot to assign plain could never be mistaken for success. The shared exit then wipes new_chain as it does now and returns plain.error(). The UTF-8 check still comes after that exit, so damaged text keeps its own path.

The session state is not affected. The attempts read saved keys and copies of chain keys, and a saved key whose attempt fails is not marked as used, so it remains for an intact copy. createInboundSession probably reaches the same function for its first message and rewords the error while keeping the code. Bad padding under a valid MAC would then appear there as BadMessage too, which is what the header promises, but the exact wording is worth checking in a test.

Tests should pin down the codes, and the texts where they matter. One sends several messages, delivers the last, alters the ciphertext of an earlier one and expects BadMac, then delivers the intact copy and expects its plaintext. A second delivery of that copy should give UnknownMessageIndex. Another builds a message with a correct MAC over badly padded ciphertext and expects BadMessage, once through the chain and once through a saved key. The limit deserves a case as well: a gap of 2001 on an existing chain must still give "message is too far ahead".

@@ -142,22 +142,39 @@
   return out;
 }
 
-// Tries one message key against a parsed message.
-std::optional<SecureBytes> try_message_key(const MessageKey& mk, const codec::OlmMessage& m) {
+// The two refusals that follow from a message's counter and the keys at hand, before any key is
+// tried. Each is worded once here, because more than one step below can give it.
+Error key_not_held() {
+  return fail(ErrorCode::UnknownMessageIndex, phrase::kDecrypt, "message key already used or not kept");
+}
+
+Error too_far_ahead() {
+  return fail(ErrorCode::BadMessage, phrase::kDecrypt, "message is too far ahead");
+}
+
+// Tries one message key against a parsed message. The error tells the two ways to fail apart:
+// BadMac when the MAC does not match under this key, BadMessage when the MAC is right but the
+// ciphertext it covers cannot be decrypted.
+Result<SecureBytes> try_message_key(const MessageKey& mk, const codec::OlmMessage& m) {
   cipher::Keys keys;
   cipher::derive(cipher::kOlmInfo, mk.key, keys);
-  // The MAC is checked before decrypting. A wrong key or a changed message gives nullopt without
+  // The MAC is checked before decrypting. A wrong key or a changed message gives BadMac without
   // any decryption being done.
-  if (!cipher::verify_mac(keys, m.mac_input, m.mac)) return std::nullopt;
-  return cipher::decrypt(keys, m.ciphertext);
+  if (!cipher::verify_mac(keys, m.mac_input, m.mac)) {
+    return fail(ErrorCode::BadMac, phrase::kDecrypt, "bad message MAC");
+  }
+  auto plain = cipher::decrypt(keys, m.ciphertext);
+  if (!plain) return fail(ErrorCode::BadMessage, phrase::kDecrypt, "bad ciphertext length or padding");
+  return std::move(*plain);
 }
 
 // Works on a copy, so the stored chain is never moved. Counters behind the chain are refused here
 // and left to the skipped keys. The first test also keeps the unsigned subtraction from wrapping.
 // Example: chain at index 2 and counter 5 means three advances to index 5, then the key for
 // counter 5.
-std::optional<SecureBytes> try_chain(const ChainKey& chain, const codec::OlmMessage& m) {
-  if (m.counter < chain.index || m.counter - chain.index > kMaxMessageGap) return std::nullopt;
+Result<SecureBytes> try_chain(const ChainKey& chain, const codec::OlmMessage& m) {
+  if (m.counter < chain.index) return key_not_held();
+  if (m.counter - chain.index > kMaxMessageGap) return too_far_ahead();
   ChainKey c = chain;
   while (c.index < m.counter) advance_chain_key(c);
   MessageKey mk = create_message_key(c);
@@ -167,8 +184,27 @@
   return result;
 }
 
+// Tries the saved keys on a message whose counter its chain has already passed. On success, used
+// is set to the position of the key that opened it. Without a saved key for the counter the answer
+// is key_not_held(). A saved key that was tried and failed answers with its own error instead.
+Result<SecureBytes> try_skipped_keys(const RatchetState& r, const codec::OlmMessage& m,
+                                     std::optional<std::size_t>& used) {
+  Result<SecureBytes> result = key_not_held();
+  for (std::size_t i = 0; i < r.skipped_keys.size(); ++i) {
+    const auto& sk = r.skipped_keys[i];
+    if (sk.message_key.index != m.counter || sk.ratchet_key != m.ratchet_key) continue;
+    result = try_message_key(sk.message_key, m);
+    if (result) {
+      used = i;
+      break;
+    }
+  }
+  return result;
+}
+
 // Decrypts without touching the state, then commits only when the plaintext is accepted, so a
-// failed decryption leaves the session exactly as it was.
+// failed decryption leaves the session exactly as it was. When a key was tried and failed, its
+// error is returned unchanged.
 Result<SecureString> ratchet_decrypt(RatchetState& r, ByteView message) {
   std::string why;
   const auto m = codec::decode_olm_message(message, &why);
@@ -181,7 +217,9 @@
     if (c.ratchet_key == m->ratchet_key) chain = &c;
   }
 
-  std::optional<SecureBytes> plain;
+  // Holds an error until one of the three branches below has replaced it with the outcome of its
+  // own attempt.
+  Result<SecureBytes> plain = key_not_held();
   std::optional<std::size_t> skipped_index;
   ReceiverChain new_chain;
   Wiped32 new_root;
@@ -190,7 +228,7 @@
     // They started a new chain; that is only legitimate once we have sent on ours.
     if (r.sender_chain.empty()) return fail(ErrorCode::BadMessage, phrase::kDecrypt, "unknown ratchet key");
     // A new chain starts at index 0, so the gap to check is the counter itself.
-    if (m->counter > kMaxMessageGap) return fail(ErrorCode::BadMessage, phrase::kDecrypt, "message is too far ahead");
+    if (m->counter > kMaxMessageGap) return too_far_ahead();
     new_chain.ratchet_key = m->ratchet_key;
     // Mirrors ratchet_encrypt: our current sender private key is combined with their new ratchet
     // key. This gives the same root and chain key the sender derived.
@@ -200,31 +238,17 @@
     }
     plain = try_chain(new_chain.chain_key, *m);
   } else if (m->counter < chain->chain_key.index) {
-    for (std::size_t i = 0; i < r.skipped_keys.size(); ++i) {
-      const auto& sk = r.skipped_keys[i];
-      if (sk.message_key.index == m->counter && sk.ratchet_key == m->ratchet_key) {
-        plain = try_message_key(sk.message_key, *m);
-        if (plain) {
-          skipped_index = i;
-          break;
-        }
-      }
-    }
-    if (!plain) {
-      wipe(&new_chain, sizeof new_chain);
-      return fail(ErrorCode::UnknownMessageIndex, phrase::kDecrypt, "message key already used or not kept");
-    }
+    // The chain has moved past this counter, so only a saved key can open the message.
+    plain = try_skipped_keys(r, *m, skipped_index);
   } else {
-    if (m->counter - chain->chain_key.index > kMaxMessageGap) {
-      return fail(ErrorCode::BadMessage, phrase::kDecrypt, "message is too far ahead");
-    }
+    // try_chain also refuses a counter too far ahead of the chain.
     plain = try_chain(chain->chain_key, *m);
   }
-  // Every path that reaches this point without plaintext has failed the MAC or the decryption, and
-  // has not changed r.
+  // No path that reaches this point without plaintext has changed r. The error already names the
+  // cause, so it is passed on as it is.
   if (!plain) {
     wipe(&new_chain, sizeof new_chain);
-    return fail(ErrorCode::BadMac, phrase::kDecrypt, "bad message MAC");
+    return plain.error();
   }
   // UTF-8 is checked before the commit, so a message that is not text leaves the session
   // unchanged.
